MakeSelfSigned can report success when the key or certificate never fully reached the disk, for example on a full file system. The server then starts with an unusable pair, and EnsureSelfSigned accepts that pair on later starts because both files exist. If the key file is created but writing it fails, the leftover file makes the next EnsureSelfSigned refuse to continue.

MakeSelfSigned should return false with its usual error text when either file cannot be written out completely. It should then leave behind no key file that it created itself. A key that was there beforehand must stay untouched.

MakeSelfSigned judges both writes only by what PEM_write_PrivateKey and PEM_write_X509 return. Those functions write through a FILE from fdopen, and stdio buffers the data. The PEM text of a P-256 key or its certificate is probably only a few hundred bytes, so it normally fits in the buffer. A return value of 1 therefore means that stdio took the bytes, not that the kernel did. The real write happens in the fclose that the Owned deleter runs, and a deleter has no way to report a failure.

Take a key path of /srv/room/key.pem on a file system that has inodes but no free blocks. Under the present lines OpenNew succeeds, PEM_write_PrivateKey probably returns 1, and the fclose at the end of the block fails unnoticed. The certificate goes the same way, so MakeSelfSigned returns true with error unset and two empty files on disk. With the new lines the failed fclose makes the function return false with "cannot write the key file /srv/room/key.pem", and that file is gone.

The false success also lasts. EnsureSelfSigned returns true as soon as both files exist, so freeing disk space and restarting does not help. The lobby program calls EnsureSelfSigned, stops with the error text if it fails, and otherwise goes straight on to FingerprintOfFile. It is ready for an honest failure, but an empty certificate that was reported as good probably gives it an empty fingerprint.

The second problem is in the failure path that does exist. If OpenNew creates the key file and PEM_write_PrivateKey then returns something other than 1, the present code sets the error and returns without removing the file. On the next start haveKey is true and haveCert is false, so EnsureSelfSigned refuses, on the grounds that the key may be the operator's. Here it is our own leftover. The certificate branch already unlinks the key for exactly this reason, so the key branch should do the same.

The cleanup must not go too far. OpenNew opens the key with O_EXCL, so a null result often means that a key was already there, and unlinking in that case would destroy it. WriteKey therefore returns false at once when OpenNew gives nothing, and it unlinks only after a successful open, when the file is certainly its own. One case remains inside OpenNew: if open succeeds and fdopen fails, an empty file has already been created. OpenNew removes it itself, but only when exclusive is set, because without that flag the file may have existed before.

For the check I want one small function that consumes the Owned FILE, reads ferror, and then calls fclose on the released pointer. Calling fflush before the deleter runs would catch the full disk, but it would still discard an error reported by close, which some network file systems use for delayed write failures. Making the deleter remember a failure would burden every type that Owned holds. I read ferror as well, because an earlier stream error need not show up in the result of fclose. The close also has to run when the PEM call failed, so its result is computed first and then combined with encoded.

Splitting the writes into WriteKey and WriteCert keeps MakeSelfSigned down to two checks with the same two messages. In WriteKey the fchmod to 0600 has to stay before the close, since it needs the descriptor. It now runs even when the encoding failed, which is harmless because that file is removed a moment later. The certificate keeps mode 0644 and is still opened without O_EXCL, so an old certificate without a key is replaced as before.

I considered removing a half-written certificate too and decided against it. That path is opened without O_EXCL, so it may name something that MakeSelfSigned did not create, even a device. It also does no harm there: once the key is unlinked, the next EnsureSelfSigned finds no key and makes a new pair over it. The key is the file that blocks a restart, so the key is the one that must not be left behind. I do not add fsync either, because surviving a power loss is a separate promise from noticing a failed write.

A convenient Linux test passes /dev/full as the certificate path and a fresh key path in a temporary directory. Under the present lines the certificate probably sits in the buffer, so the call returns true and the key remains. With the new lines it returns false with "cannot write the certificate file /dev/full", and the key path no longer exists.

The key side can be tested by setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored, then expecting false and no key file. A further test should put known bytes in the key path first and check that the call fails and those bytes survive. That last test guards against unlinking too eagerly. Callers whose writes succeed still get true and the same kind of files, and only the failures that used to be hidden now come back as false.

@@ -1,7 +1,8 @@
 /*
  * Creates and inspects the server's own TLS identity with OpenSSL. MakeSelfSigned generates an EC
  * P-256 key, builds a self-signed X.509 v3 certificate around it, then writes the key file first
- * and the certificate second. EnsureSelfSigned calls MakeSelfSigned only when the pair is absent.
+ * and the certificate second, each checked through its close; when either fails, the key file it
+ * made is removed. EnsureSelfSigned calls MakeSelfSigned only when the pair is absent.
  * FingerprintOfFile reads a certificate back and hashes its DER form through CertFingerprint.
  * Owned wraps each OpenSSL object and FILE, so every early return releases what was already made.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/CertFingerprint.h"
 
@@ -43,9 +45,42 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | (exclusive ? O_EXCL : 0), mode);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "w");
-    // If fdopen fails, the descriptor is closed here, since no FILE owns it yet.
-    if (!f) ::close(fd);
+    // If fdopen fails, the descriptor is closed here, since no FILE owns it yet. With `exclusive`
+    // set, the empty file was made by this call, so it is removed too.
+    if (!f) {
+        ::close(fd);
+        if (exclusive) ::unlink(path.c_str());
+    }
     return Owned<std::FILE>(f);
+}
+
+// Closes a file that was written to; false when some of its bytes did not arrive. stdio buffers
+// the output, so a full disk may show only here, where the deleter would drop the result.
+bool CloseWritten(Owned<std::FILE> file) {
+    const bool clean = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && clean;
+}
+
+// Writes the private key to a new file. On failure no file made here is left, while a key file
+// that was there before stays as it is.
+bool WriteKey(const std::string& path, EVP_PKEY* key) {
+    Owned<std::FILE> out = OpenNew(path, 0600, true);
+    if (!out) return false;
+    const bool encoded = PEM_write_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // The file is created with mode 0600, and after the write fchmod sets 0600 again, since the
+    // open mode is reduced by the process umask.
+    ::fchmod(::fileno(out.get()), 0600);
+    if (CloseWritten(std::move(out)) && encoded) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Writes the certificate, over an existing file if there is one.
+bool WriteCert(const std::string& path, X509* cert) {
+    Owned<std::FILE> out = OpenNew(path, 0644, false);
+    if (!out) return false;
+    const bool encoded = PEM_write_X509(out.get(), cert) == 1;
+    return CloseWritten(std::move(out)) && encoded;
 }
 
 }  // namespace
@@ -79,20 +114,14 @@
         error = "cannot sign the certificate";
         return false;
     }
-    {
-        // The file is created with mode 0600, and after the write fchmod sets 0600 again, since
-        // the open mode is reduced by the process umask.
-        Owned<std::FILE> out = OpenNew(keyFile, 0600, true);
-        if (!out || PEM_write_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-            error = "cannot write the key file " + keyFile;
-            return false;
-        }
-        ::fchmod(::fileno(out.get()), 0600);
+    if (!WriteKey(keyFile, key.get())) {
+        error = "cannot write the key file " + keyFile;
+        return false;
     }
-    Owned<std::FILE> out = OpenNew(certFile, 0644, false);
     // On failure the key just written is unlinked, so a later EnsureSelfSigned does not find a key
-    // without its certificate, which it would refuse.
-    if (!out || PEM_write_X509(out.get(), cert.get()) != 1) {
+    // without its certificate, which it would refuse. A half-written certificate may stay: without
+    // a key it is overwritten by the next pair.
+    if (!WriteCert(certFile, cert.get())) {
         error = "cannot write the certificate file " + certFile;
         ::unlink(keyFile.c_str());
         return false;
@@ -105,7 +134,9 @@
     const bool haveCert = ::access(certFile.c_str(), F_OK) == 0;
     const bool haveKey = ::access(keyFile.c_str(), F_OK) == 0;
     if (haveCert && haveKey) return true;
-    if (haveKey) {  // a key without its certificate is not replaced: it may be the operator's
+    // A key without its certificate is not replaced: it may be the operator's, since a failed
+    // MakeSelfSigned removes the key it made.
+    if (haveKey) {
         error = "the key " + keyFile + " is there but its certificate " + certFile + " is not";
         return false;
     }
